The scene's grid exists so that a test looks only at the things near it, but a slanted bar defeats it. The bar is entered in each cell of the upright rectangle around it, so a long diagonal member fills most of the grid. Labels far from it must then be tested against it again and again. A slanted box should be entered, and looked up, in the cells along its own outline, give or take a small margin for rounding. Clearances, hit counts and chosen label places must stay exactly as they are.

The scene keeps what has been drawn in a grid of square cells, and three functions walk that grid. Take enters an item into cells, while Near and Clearance read cells back. Each one computes c0, c1, r0 and r1 from the centre of the box and the half size of its upright rectangle, then runs over every column in every row of that range. For an upright label this is right, because the label really covers its upright rectangle.

For a slanted bar it is wasteful. HalfSize gives the half width and half height of the upright rectangle that holds the box, so for a diagonal bar this rectangle is as wide and as tall as the bar's whole reach. The bar itself is a thin strip across it. The number of cells entered grows with the product of rows and columns, whereas the number that the strip crosses grows roughly with their sum.

Take a bar from (60, 60) to (900, 900) with hh 3, in a grid of 9 by 9 cells, where Cell is 120. Its upright rectangle runs from about 57.88 to 902.12 in both directions, which is columns 0 to 7 and rows 0 to 7. The present loops in Take therefore push 64 links for this one bar.

The price is paid again at every lookup. Consider an upright label centred on (840, 180) with half sizes 30 and 7. It covers columns 6 and 7 of row 1, and the bar is listed in both cells although it passes nowhere near them. Clearance does not keep track of what it has already looked at, so it comes across the bar twice and calls Overlap twice, only to learn that the two are apart. The label also lies inside the bar's upright rectangle, so comparing the upright rectangles cannot tell them apart, and the slanted directions have to be tested. Trusses have many diagonals and each label has many candidate places, so this is probably a common path.

The grid has to be narrowed row by row. In a given row, I want the range of x that the box occupies between the top and the bottom of that row, and from it the first and last column. The box is convex, so its part inside the row is convex too, and the smallest and largest x of that part always lie on the edges of the box. Cutting the four edges to the row and taking the extremes of the cut ends is therefore enough.

I put this in one small class in the unnamed namespace, Footprint, which holds the range of rows in down and gives the columns of one row through Across. All three walks then take their cells from the same place. That matters for correctness as well as tidiness: an item and a query meet only if both include the cell that holds a point they share. I considered narrowing only Take and leaving the queries on the upright rectangle. That would also be correct, but Near is reached with slanted boxes as well, since Crowding asks about a rectangle along any direction.

Another way would be to test each cell of the upright rectangle against the box with Overlap and skip those that are apart. This needs less new geometry, but it still visits all 64 cells for the example bar and runs a rectangle test on each. Working out a column range per row costs four edge cuts for each row instead, and it never looks at the cells that it leaves out.

The outermost cells need care. CellOf gives the first or the last cell to anything beyond the grid, so row 0 also holds whatever lies above the picture and the last row whatever lies below it. Across has to follow the same rule, so its lower limit is minus infinity in row 0 and its upper limit is plus infinity in row rows - 1. Columns need no special treatment, because the x values go through CellOf, which clamps them. A bar that sticks out of the picture thus still shares its border cells with anything else out there.

Rounding is the other risk. An edge that is almost level changes x a great deal for a tiny change in y, so an error in the last digits of y could move the cut by several columns. I widen each row by Slack, one user unit, above and below, and widen the resulting x range by the same amount. Extra cells can never change an answer, because Overlap still decides, whereas a missing cell could. The result is also limited to the columns of the upright rectangle, so no row ever gets more cells than it does today.

The cut itself divides by the height of an edge. It does so only when the upper end is above the row's limit or the lower end is below it, while the edge still reaches the row. In that case the two ends have different y values, so the divisor is not zero. An exactly level edge inside the row simply contributes its two ends.

Upright boxes should not pay for any of this. When either component of the direction is zero, or when the box lies within a single row or a single column, the upright range is already the right answer, and Across returns it unchanged. That covers most labels as well as horizontal and vertical bars. The corners are worked out only for the remaining boxes.

With the new walk, the example bar gets columns 0 and 1 in row 0 and columns 6 and 7 in row 7. Each of the six rows between them gets three columns. In row 1, for instance, the strip runs from about 114.76 to 245.24, which with the margin gives columns 0 to 2. The total is 22 links instead of 64. The label at (840, 180) looks in columns 6 and 7 of row 1, finds no trace of the bar and never calls Overlap for it. Its clearance with respect to that bar is the same as before.

The order in which Clearance comes across items can change, since some cells no longer list them. With the default stop it returns the worst kind it finds, which does not depend on order. With an earlier stop it may return a different kind, but still one that is stop or worse, which is all that the function promises. FirstFree rejects any such candidate regardless of the kind, so the chosen places stay the same. Near marks each item as seen, so the count in Hits does not depend on the number of shared cells either.

A test should compare the scene with a plain search: take many bars at random angles, some of them partly outside the picture, and check that Hits equals the number of items for which Overlap is true. Clearance deserves the same comparison. Almost level bars, and bars whose edges lie on a multiple of 120, are worth adding on purpose, because that is where a missing cell would show up. The number of links is private, so I would check the saving by reasoning or by measurement, and leave the tests to guard the answers.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr double Cell = 120; // user units; about six lines of label text
+constexpr double Slack = 1;  // user units; far more than rounding moves the edge of a box
 
 // The row or column of the cell that holds `v`, of `count`: the first or the last for anything
 // beyond them. Clamped before it is cut to a whole number, so that it never overflows.
@@ -16,6 +17,67 @@
         return 0;
     return at >= count - 1 ? count - 1 : static_cast<int>(at);
 }
+
+// The first and the last of neighbouring rows or columns.
+struct Run {
+    int first, last;
+};
+
+// The cells that a box, of half size `half`, touches: the rows `down`, and in each of them the
+// columns that Across gives. A long slanted bar touches far fewer cells than the upright
+// rectangle that holds it. A cell too many does no harm, one too few would hide an overlap: so
+// the box is taken `Slack` wider than it is, though never beyond its upright rectangle.
+class Footprint {
+public:
+    Run down;
+
+    Footprint(const Box& b, Pt half, int columns_, int rows_)
+        : down{CellOf(b.c.y - half.y, rows_), CellOf(b.c.y + half.y, rows_)},
+          whole{CellOf(b.c.x - half.x, columns_), CellOf(b.c.x + half.x, columns_)},
+          columns(columns_), rows(rows_),
+          slanted(b.u.x != 0 && b.u.y != 0 && down.first < down.last && whole.first < whole.last),
+          corners()
+    {
+        if (!slanted)
+            return;
+        const Pt along = b.hw * b.u, aside = b.hh * Normal(b.u);
+        corners[0] = b.c - along - aside;
+        corners[1] = b.c + along - aside;
+        corners[2] = b.c + along + aside;
+        corners[3] = b.c - along + aside;
+    }
+
+    // The columns touched in `row`, one of `down`: those between the leftmost and the rightmost
+    // point of the box's edges within the row.
+    Run Across(int row) const
+    {
+        if (!slanted)
+            return whole;
+        // As in CellOf, the first and the last row hold whatever lies beyond them.
+        const double lo = row == 0 ? -HUGE_VAL : row * Cell - Slack;
+        const double hi = row == rows - 1 ? HUGE_VAL : (row + 1) * Cell + Slack;
+        double left = HUGE_VAL, right = -HUGE_VAL;
+        for (int i = 0; i < 4; i++) {
+            const Pt a = corners[i], z = corners[(i + 1) % 4];
+            const Pt p = a.y <= z.y ? a : z, q = a.y <= z.y ? z : a; // p is the upper end
+            if (q.y < lo || p.y > hi)
+                continue;
+            // An end is cut off only where the edge crosses a limit: it is not level then.
+            const double from = p.y < lo ? p.x + (lo - p.y) / (q.y - p.y) * (q.x - p.x) : p.x;
+            const double to = q.y > hi ? p.x + (hi - p.y) / (q.y - p.y) * (q.x - p.x) : q.x;
+            left = std::min({left, from, to});
+            right = std::max({right, from, to});
+        }
+        return {std::max(whole.first, CellOf(left - Slack, columns)),
+                std::min(whole.last, CellOf(right + Slack, columns))};
+    }
+
+private:
+    Run whole; // the columns of the upright rectangle
+    int columns, rows;
+    bool slanted; // whether some cell of the upright rectangle may be left out
+    Pt corners[4]; // in order round the box; set only when it is slanted
+};
 
 } // namespace
 
@@ -136,12 +198,12 @@
 // Calls visit(i) once for every item i in a cell that `b`, of half size `half`, touches.
 template <typename Visit> void Scene::Near(const Box& b, Pt half, Visit visit_item) const
 {
-    const int c0 = CellOf(b.c.x - half.x, columns), c1 = CellOf(b.c.x + half.x, columns);
-    const int r0 = CellOf(b.c.y - half.y, rows), r1 = CellOf(b.c.y + half.y, rows);
+    const Footprint cells(b, half, columns, rows);
     visit++;
     seen.resize(items.size(), 0);
-    for (int r = r0; r <= r1; r++)
-        for (int c = c0; c <= c1; c++)
+    for (int r = cells.down.first; r <= cells.down.last; r++) {
+        const Run across = cells.Across(r);
+        for (int c = across.first; c <= across.last; c++)
             for (int l = heads[static_cast<size_t>(r) * static_cast<size_t>(columns) +
                                static_cast<size_t>(c)];
                  l >= 0; l = links[static_cast<size_t>(l)].next) {
@@ -151,6 +213,7 @@
                     visit_item(items[static_cast<size_t>(i)]);
                 }
             }
+    }
 }
 
 void Scene::Take(const Box& b, int member, bool faint_)
@@ -159,15 +222,16 @@
     const Pt e = HalfSize(b);
     // A faint bar is nobody's own: not even its member's labels'.
     items.push_back({b, e, faint_ ? -2 : member, faint_});
-    const int c0 = CellOf(b.c.x - e.x, columns), c1 = CellOf(b.c.x + e.x, columns);
-    const int r0 = CellOf(b.c.y - e.y, rows), r1 = CellOf(b.c.y + e.y, rows);
-    for (int r = r0; r <= r1; r++)
-        for (int c = c0; c <= c1; c++) {
+    const Footprint cells(b, e, columns, rows);
+    for (int r = cells.down.first; r <= cells.down.last; r++) {
+        const Run across = cells.Across(r);
+        for (int c = across.first; c <= across.last; c++) {
             int& head = heads[static_cast<size_t>(r) * static_cast<size_t>(columns) +
                               static_cast<size_t>(c)];
             links.push_back({index, head});
             head = static_cast<int>(links.size()) - 1;
         }
+    }
 }
 
 Scene::Clear Scene::Clearance(const Box& b, int own, Clear stop) const
@@ -177,11 +241,11 @@
         return Clear::Not;
     // Whether anything is in the way does not depend on how often it is looked at: a thing in
     // several cells is simply tested again, and the first thing that is not a bar ends the search.
-    const int c0 = CellOf(b.c.x - e.x, columns), c1 = CellOf(b.c.x + e.x, columns);
-    const int r0 = CellOf(b.c.y - e.y, rows), r1 = CellOf(b.c.y + e.y, rows);
+    const Footprint cells(b, e, columns, rows);
     Clear clear = Clear::OfBars;
-    for (int r = r0; r <= r1; r++)
-        for (int c = c0; c <= c1; c++)
+    for (int r = cells.down.first; r <= cells.down.last; r++) {
+        const Run across = cells.Across(r);
+        for (int c = across.first; c <= across.last; c++)
             for (int l = heads[static_cast<size_t>(r) * static_cast<size_t>(columns) +
                                static_cast<size_t>(c)];
                  l >= 0; l = links[static_cast<size_t>(l)].next) {
@@ -196,6 +260,7 @@
                         return clear;
                 }
             }
+    }
     return clear;
 }
 
